In the studio, a change to the typed design on the 字体 page cannot be taken back. Choosing another face or moving a control replaces what was there, and the person has to remember the old values.

Add 撤销 and 重做 to that page, as buttons beside the design's other buttons and on Ctrl+Z, and Ctrl+Shift+Z or Ctrl+Y. They should cover the face and the controls, but not the name. A quick run of changes to one number should count as one step. Opening the studio on a tile, or opening a saved typed signature, starts afresh with nothing to undo.

The studio holds one current design in m_design. Two signals bring the person's changes into it: faceChosen from the gallery, wired to chooseFace, and changed from the controls, wired to controlsChanged. Neither connection keeps the design as it was before the change, so once a slot has run, the previous face or value survives only in the person's memory.

This matters because the page is made for trying things out. Someone sets a slant, adds weight, picks an ink, then chooses another face to compare. Getting back means finding the old card again, or remembering that the slant was 12 and not 15. I know that the 手写 page already offers undo and redo for strokes, so the typed design is the odd one out, and the same words and keys are what a person will try here.

The natural place to record a step is where the two signals arrive. I can copy m_design before calling the existing slot, let the slot do its work, and compare afterwards. That leaves chooseFace and controlsChanged as they are. The other candidate is signatureChanged, but it also fires for each keystroke in the name and does not say who changed the design, so I would have to guess which emissions deserve a step.

For the history itself I use QUndoStack instead of a pair of vectors. Qt already provides what I need: merging through id and mergeWith, dropping a step that has become obsolete, and actions that enable and disable themselves as the stack moves. The stack can be a named direct child of the window. designSteps looks it up by that name when the design side is built and when a design is taken, so the class declaration gains no member.

Each step is a DesignStep holding the design before, the design after, and a function that shows a design. Whole designs are simpler and safer than deltas, because Design is a small plain value with an equality operator. Pushing a command calls redo at once, and by then the studio already shows the new design. The first redo therefore does nothing. Calling setDesign on the controls at that moment could disturb a box the person is still typing in.

One change per signal is too fine a grain for numbers. Dragging the weight slider from 0 to 2 may emit changes at 0.5, 1.2 and 2, and undoing through each of them would be tedious. changedNumber finds whether points, spacing, slant or weight alone tells two designs apart and gives that number an id. Steps with the same id merge while each follows the previous one by at most 600 ms. Faces and colours get -1, which QUndoStack never merges, because picking one of those is a single deliberate act.

I considered merging every consecutive change to the same number, however far apart. That would be easier to test, but it would swallow an accidental press of the slant's reset button: slant 0 to 10, then reset to 0, would collapse into nothing and the 10 could not be recovered. With the time limit, a reset pressed after a pause is its own step and one undo brings 10 back. The price is that a drag which rests for longer than 600 ms becomes two steps, which I accept.

Here is the drag again with values. Today the weight ends at 2 and no trace of 0 remains. With the new code the first change pushes a step from 0 to 0.5, and the next two quick ones extend it until it runs from 0 to 2. One undo shows weight 0 and one redo shows 2. If a quick run comes back to 0, the merged step has equal ends, marks itself obsolete, and the stack removes it, so undo never appears to do nothing.

Now a face. Suppose the design has face A with slant 10 and the person chooses face B. The step keeps both complete designs, including faceFile, so undo restores A with its file and leaves the slant at 10. Choosing the face that is already in the design normally leaves the design equal to what it was, and pushStep ignores it.

Showing a step sets m_design, hands it to the controls, and calls redrawDesign, which should also let the other pages follow. DesignControls::setDesign emits nothing by its contract, so undoing does not record a new step. If the face differs, the matching card is selected too. A tile's own face may be missing and drawn by a stand-in, so I select the installed stand-in when the face has no card. When the face is unchanged I leave the selection alone, so undoing a slant does not pull the gallery away from the card the person is looking at.

The name stays out of the history. The name field is a QLineEdit with its own undo, and mixing the two would make Ctrl+Z unpredictable. The actions are therefore added to facesPage with WidgetWithChildrenShortcut, so they work only while the focus is inside that page. The name field sits above the pages, and the 手写 page is a separate page with its own Ctrl+Z, so the shortcuts do not become ambiguous. Text boxes inside the page, such as the face filter and the number boxes, keep these keys for their own text, as Qt's line edits do. That is one reason for having visible buttons as well.

takeSignature is where a whole new design arrives, for a tile or for a saved typed signature, so that is where the stack is cleared. Undoing across that boundary would put one tile's design under another tile's caption, or an old design under a newly opened name. Starting afresh is the only reading that makes sense there.

For layout, the two buttons go to the left of the stretch in the row with 用于此格, 导出… and 复制. I make them auto-raised tool buttons so that they stay narrow and should not widen the design side at the first window size, though that is worth a look on screen. They take their text and enabled state from the stack's actions, and they do not depend on the StudioActions the window is given.

A test should choose two faces and check that undo and redo restore each face and the selected card. It should also change the slant and then the weight and expect two steps, make several quick changes to one number and expect one, and check that a face change is never merged. Opening on a tile must leave both buttons disabled, and Ctrl+Z in the name field must change the name and leave the design alone.

@@ -16,7 +16,9 @@
 #include "ui/studio_gallery.h"
 #include "ui/studio_view.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +27,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace sig {
 
@@ -33,6 +39,84 @@
 
 const QString kGeometryKey = QStringLiteral("studio/geometry");
 constexpr QSize kFirstSize(1000, 660);
+const QString kStepsName = QStringLiteral("designSteps");
+// Changes to one number of the design, each this soon after the last, are one step to undo.
+constexpr qint64 kStepRunMs = 600;
+
+// The steps of the typed design, a child of the studio.
+QUndoStack *designSteps(const QObject &studio)
+{
+    return studio.findChild<QUndoStack *>(kStepsName, Qt::FindDirectChildrenOnly);
+}
+
+// Which number alone tells `after` from `before`, as a command's id; -1 (never merged) for a face or
+// a colour.
+int changedNumber(const Design &before, const Design &after)
+{
+    Design tried = before;
+    tried.points = after.points;
+    if (tried == after)
+        return 0;
+    int id = 1;
+    for (double Design::*number : {&Design::spacing, &Design::slant, &Design::weight}) {
+        tried = before;
+        tried.*number = after.*number;
+        if (tried == after)
+            return id;
+        ++id;
+    }
+    return -1;
+}
+
+// One change the person made to the design. A quick run of changes to one number (a drag of the
+// weight slider, a size being typed) grows into a single step.
+class DesignStep : public QUndoCommand
+{
+public:
+    using Show = std::function<void(const Design &)>;
+
+    DesignStep(const Design &before, const Design &after, Show show)
+        : m_before(before)
+        , m_after(after)
+        , m_show(std::move(show))
+        , m_number(changedNumber(before, after))
+    {
+        m_sinceChange.start();
+    }
+
+    void undo() override { m_show(m_before); }
+    // Called on the push too, when the studio shows the design already.
+    void redo() override
+    {
+        if (m_pushed)
+            m_show(m_after);
+        m_pushed = true;
+    }
+    int id() const override { return m_number; }
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        if (m_sinceChange.elapsed() > kStepRunMs)
+            return false;
+        m_after = static_cast<const DesignStep *>(other)->m_after;
+        m_sinceChange.restart();
+        setObsolete(m_after == m_before); // a run that came back to its start is no step
+        return true;
+    }
+
+private:
+    Design m_before;
+    Design m_after;
+    Show m_show;
+    int m_number;
+    bool m_pushed = false;
+    QElapsedTimer m_sinceChange;
+};
+
+void pushStep(QUndoStack &steps, const Design &before, const Design &after, const DesignStep::Show &show)
+{
+    if (!(before == after))
+        steps.push(new DesignStep(before, after, show));
+}
 
 } // namespace
 
@@ -59,10 +143,14 @@
     m_pages->setDocumentMode(true);
     // Tab goes from the name straight to the page; Ctrl+Tab and Ctrl+PgDown change pages.
     m_pages->tabBar()->setFocusPolicy(Qt::NoFocus);
+    auto *steps = new QUndoStack(this);
+    steps->setObjectName(kStepsName);
     auto *facesPage = new QWidget(m_pages);
     auto *body = new QHBoxLayout(facesPage);
     body->addWidget(buildGallerySide(), 3);
     body->addWidget(buildDesignSide(), 2);
+    // The undo and redo keys work on this page alone: the name and the 手写 page have their own.
+    facesPage->addActions(steps->findChildren<QAction *>());
     m_pages->addTab(facesPage, QStringLiteral("字体"));
     layout->addWidget(m_pages, 1);
     m_drawingPage = new DrawingPage(*this);
@@ -85,8 +173,29 @@
     connect(m_drawingPage, &DrawingPage::saveRequested, m_mySignatures, &MySignaturesPage::saveDrawing);
 
     connect(m_nameField, &QLineEdit::textChanged, this, &StudioWindow::nameEdited);
-    connect(m_gallery, &StudioGallery::faceChosen, this, &StudioWindow::chooseFace);
-    connect(m_controls, &DesignControls::changed, this, &StudioWindow::controlsChanged);
+    // Every change the person makes to the design is a step; showing one again records nothing, as
+    // the controls emit nothing for a design they are given.
+    const DesignStep::Show showStep = [this](const Design &design) {
+        const bool otherFace = design.face != m_design.face;
+        m_design = design;
+        m_controls->setDesign(m_design);
+        if (otherFace) {
+            // The face's card, or its stand-in's, as when a design is opened.
+            const bool shown = m_gallery->shownFamilies().contains(design.face);
+            m_gallery->selectFamily(shown ? design.face : installedFamilyFor(design.face).value_or(QString()));
+        }
+        redrawDesign();
+    };
+    connect(m_gallery, &StudioGallery::faceChosen, this, [this, steps, showStep](const StudioFace &face) {
+        const Design before = m_design;
+        chooseFace(face);
+        pushStep(*steps, before, m_design, showStep);
+    });
+    connect(m_controls, &DesignControls::changed, this, [this, steps, showStep] {
+        const Design before = m_design;
+        controlsChanged();
+        pushStep(*steps, before, m_design, showStep);
+    });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -140,6 +249,22 @@
     m_export->setObjectName(QStringLiteral("exportDesign"));
     m_copy = new QPushButton(QStringLiteral("复制"), side);
     m_copy->setObjectName(QStringLiteral("copyDesign"));
+    QUndoStack *steps = designSteps(*this);
+    QAction *undo = steps->createUndoAction(steps, QStringLiteral("撤销"));
+    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction *redo = steps->createRedoAction(steps, QStringLiteral("重做"));
+    redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // Tool buttons, as narrow as their labels, beside the three that take the design out.
+    const auto addStepButton = [side, buttons](QAction *action, const QString &objectName) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        auto *button = new QToolButton(side);
+        button->setObjectName(objectName);
+        button->setAutoRaise(true);
+        button->setDefaultAction(action);
+        buttons->addWidget(button);
+    };
+    addStepButton(undo, QStringLiteral("undoDesign"));
+    addStepButton(redo, QStringLiteral("redoDesign"));
     buttons->addStretch(1);
     buttons->addWidget(m_apply);
     buttons->addWidget(m_export);
@@ -195,6 +320,7 @@
 
 void StudioWindow::takeSignature(const QString &name, const Design &design)
 {
+    designSteps(*this)->clear(); // the steps belong to the design shown until now
     m_design = clampedDesign(design);
     m_controls->setDesign(m_design);
     m_nameField->setText(name);
